The set-up check of scrape options accepts a `tls.ca_file` or `tls.cert_file` as soon as the first certificate in it parses. If a later block of the bundle is damaged, for example by a truncated copy, the check passes and the mistake can only surface once pages are being fetched. A damaged PEM block after the first certificate should be refused at set-up, with an error that names the key, the file and how many certificates were read before the damage. Intact bundles, including those that also hold other intact PEM blocks such as a private key, must keep passing.

`firstCertificate` opens the file through `openPem`, makes one call to `PEM_read_bio_X509`, clears the error queue and returns what it got. Whatever stands after that first certificate is never looked at, and the comment above the function says so: a bundle passes when its first entry is a certificate. `validateTls` uses this function for both `tls.ca_file` and `tls.cert_file`, so both keys share the gap.

That is too little for a check whose purpose is to make mistakes fail at start. Both the server, for its "scrape" block, and the probe configuration, for each module, rely on `ValidateScrapeOptions` for this. The fetch itself probably hands the whole file to the TLS library, which as a rule refuses a bundle with a damaged entry. The service would then start cleanly and fail on its fetches instead. I still have to check how the fetcher loads the two files, but a file with a broken block in it is a mistake worth reporting in either case.

Take a CA file with one good certificate followed by a second one that was cut off before its END line. Today the single `PEM_read_bio_X509` call returns the first certificate, `ca.ok()` is true and nothing is reported. With the new lines the first read succeeds and `count` becomes 1, then the second read fails on the cut-off block. For `where` equal to "scrape" and a file named ca.pem, the error reads "scrape.tls.ca_file: ca.pem: a PEM block after certificate 1 cannot be read".

The delicate part is telling damage from the normal end of the file, because `PEM_read_bio_X509` returns null for both. The difference is on OpenSSL's error queue: when no further BEGIN line is found, the newest error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. A truncated block, bad base64 or contents that do not decode as a certificate leave a different error. `isEndOfPem` therefore peeks at the last error, and it has to run before `ERR_clear_error`. I look at the newest entry rather than the oldest, so that an error some earlier call left on this thread's queue cannot be mistaken for the result of this read.

I considered `PEM_X509_INFO_read_bio`, which reads a whole file in one call. It also decodes the keys and revocation lists it meets, so it could reject a file for reasons that have nothing to do with certificates. It would also need another deleter and would not tell me directly how far it got. Repeating the call the function already makes keeps the same rules for what counts as a certificate, and the count comes for free.

Those rules matter for files that pass today. `PEM_read_bio_X509` skips intact blocks of other types, so a client file with a certificate followed by its private key gives one certificate, then the no-start-line error, and is accepted as before. Plain text between or after the blocks is skipped too, which covers bundles that carry a comment above each certificate. A block of another type that is itself damaged now fails the check. For that reason the message speaks of a PEM block after certificate N and does not claim that the block is a certificate.

The result stays a single `Certificate`, the first one in the file. The client's own certificate comes first in such a file, and it is the one the key has to match, so returning the whole list would give the callers nothing they need. Later certificates are freed as the loop moves on. `std::move` takes the first one out of the loop, which is why `<utility>` joins the includes.

When not even the first certificate can be read, I keep the present text, "no PEM certificate found", whether the file is empty or its first block is damaged. A finer message would be possible there, but that case is already refused, and changing its wording is not part of this problem. The new error can therefore occur only after at least one certificate has been read.

Since the function no longer stops at the first certificate, its name would mislead, so I call it `readCertificates` and adapt both call sites. Both already wrap the error's message with `keyError`, so the new text reaches the user under the right key without further work. The comment above `validateTls` should also say that the certificate files are read to their end.

A test should pin down a bundle of two good certificates passing, and the same bundle with its second block cut short failing with the key, the file and "after certificate 1" in the message. It should do this for `tls.ca_file` and for `tls.cert_file`. Two more cases guard against being too strict: a certificate followed by an intact private key, and a certificate followed by plain text. A file without any certificate should still give the present message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "collector/status_fetcher.h"
 #include "util/small_file.h"
@@ -52,17 +53,38 @@
   return bio;
 }
 
-// Only the first PEM certificate in the file is parsed, so a bundle passes when its first entry is
-// a certificate.
-util::Result<Certificate> firstCertificate(const std::string& path) {
+// Whether the PEM read that just failed did so because no further block begins in the stream, and
+// not because a block is damaged. Looks at the newest error on OpenSSL's per-thread queue, so it
+// must be asked before the queue is cleared.
+bool isEndOfPem() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the file to its end and returns its first certificate. A damaged block anywhere after that
+// one is an error too, so that a truncated bundle is noticed here and not at a fetch. Intact blocks
+// of another type (a private key beside its certificate) and text between blocks are skipped.
+util::Result<Certificate> readCertificates(const std::string& path) {
   util::Result<Bio> bio = openPem(path);
   if (!bio.ok()) return bio.error();
-  Certificate certificate(PEM_read_bio_X509(bio->get(), nullptr, noPassphrase, nullptr));
-  // A failed parse leaves an error on OpenSSL's per-thread queue; clearing it keeps a later,
-  // unrelated OpenSSL call from reporting it.
+  Certificate first;
+  size_t count = 0;
+  while (true) {
+    Certificate certificate(PEM_read_bio_X509(bio->get(), nullptr, noPassphrase, nullptr));
+    if (!certificate) break;
+    if (count == 0) first = std::move(certificate);
+    ++count;
+  }
+  const bool at_end = isEndOfPem();
+  // The read that ends the loop always leaves an error on OpenSSL's per-thread queue; clearing it
+  // keeps a later, unrelated OpenSSL call from reporting it.
   ERR_clear_error();
-  if (!certificate) return util::Error(fmt::format("{}: no PEM certificate found", path));
-  return certificate;
+  if (!first) return util::Error(fmt::format("{}: no PEM certificate found", path));
+  if (!at_end) {
+    return util::Error(
+        fmt::format("{}: a PEM block after certificate {} cannot be read", path, count));
+  }
+  return first;
 }
 
 // HTTP token characters: letters, digits and the fifteen listed symbols; space, colon and any byte
@@ -92,10 +114,11 @@
 }
 
 // Checks run in a fixed order and the first failure is returned: CA file, cert/key pairing,
-// certificate, key, their match, server name, TLS version.
+// certificate, key, their match, server name, TLS version. The CA and certificate files are read to
+// their end, so damage behind the first certificate of a bundle is a failure as well.
 util::Error validateTls(const TlsOptions& tls, std::string_view where) {
   if (!tls.ca_file.empty()) {
-    util::Result<Certificate> ca = firstCertificate(tls.ca_file);
+    util::Result<Certificate> ca = readCertificates(tls.ca_file);
     if (!ca.ok()) return keyError(where, "tls.ca_file", ca.error().message());
   }
   // Exactly one of the two set is an error naming the missing key: key_file alone reports
@@ -106,7 +129,9 @@
                : keyError(where, "tls.key_file", "missing: tls.cert_file is set without it");
   }
   if (!tls.cert_file.empty()) {
-    util::Result<Certificate> certificate = firstCertificate(tls.cert_file);
+    // The first certificate is the client's own, the one the key has to match; any others are the
+    // chain sent with it.
+    util::Result<Certificate> certificate = readCertificates(tls.cert_file);
     if (!certificate.ok()) return keyError(where, "tls.cert_file", certificate.error().message());
     util::Result<Bio> bio = openPem(tls.key_file);
     if (!bio.ok()) return keyError(where, "tls.key_file", bio.error().message());
